A volume set with SetBackgroundMusicVolume reaches only whatever fills the background slot at that moment. If the next background music plays as a sound, it starts without that volume. A volume set while a sound is the background never reaches the MIDI player either, so a MIDI piece started afterwards ignores it. A player who turns the music down can therefore hear it jump back at the next track.

The last volume set should carry over: by the time PlayMusicFile or PlayMusicImage returns, the background music it started should have it, MIDI or sound. Programs that never set a volume should notice no difference.

SetBackgroundMusicVolume today makes one choice and then forgets the number. If HasSoundBackground() is true, it calls SetSoundHandleVolume on the handle in the background slot; otherwise it calls WinSetMusicVolume. In both cases it returns 0, and nothing in this function stores the value. The volume therefore belongs to the current sound or to the MIDI player, never to "the background music" as a program thinks of it.

That matters because each background music is a new handle. PlayMusicFileW and PlayMusicImage both fill the slot with a freshly opened music handle or a freshly loaded sound handle, then start it. Neither function passes a volume along, so a new sound starts at whatever volume the sound functions give a new handle.

Two concrete sequences show the problem. In the first, the slot is empty, the program calls SetBackgroundMusicVolume(100), and then PlayMusicImage falls back to a sound with play type 1. Today the 100 goes to WinSetMusicVolume, and the sound gets no SetSoundHandleVolume call at all. With the change, the fallback calls SetSoundHandleVolume with 100 on the new handle before PlaySoundHandle.

The second sequence runs the other way. A sound is the background, the program sets 60, and then a MIDI file is played. Today the 60 goes to the sound handle only, so the player keeps whatever volume it had before. With the change, WinSetMusicVolume(60) runs just before PlayMusicHandle. Handling only the sound side would leave this half of the same fault in place.

The value has to live somewhere that outlasts a handle. MusicState looks like the natural home, but it is a shared record and a new field would have to be declared outside this file. A variable in the anonymous namespace is enough, because the functions that read and write it are all here. I make it a std::optional<int> rather than using a reserved number such as -1. SetBackgroundMusicVolume does not check its argument, so any int can arrive, and "never set" should not be confused with a value that a caller passed.

Being empty until the first call also protects existing programs. If nobody sets a volume, ApplyBackgroundVolume returns at once, and neither SetSoundHandleVolume nor WinSetMusicVolume is called. The new background then starts exactly as it does now. Assuming a default of 255 instead would write to the MIDI player in programs that never asked for it.

I considered reading the volume back from the old sound before deleting it. That fails when the slot is empty or when the old background is MIDI, and a volume set before the first track is a very ordinary thing to do. Remembering what the caller asked for covers these situations with one rule, and SetBackgroundMusicVolume can then use the same helper: store the number, then apply it to whatever is in the slot.

The four places that fill the slot repeat the same steps: set the handle, set the flag, play. I gather them in StartBackground, which applies the volume between filling the slot and playing. The order matters, because play type 0 can keep the play call busy until the piece ends, and a volume applied afterwards would be useless. The helper returns the play result, so PlayMusicFileW can still test it and try the sound fallback. PlayMusicImage still ignores the result and returns 0.

One route bypasses that helper. The comment in PlayMusicHandle says the player may have made the background a sound, so WinPlayMusic can leave a new sound in the slot. For that case I apply the remembered volume right after WinPlayMusic succeeds, but only when HasSoundBackground() is true. Without that condition, playing an ordinary music handle would push the background volume into the MIDI player, which nobody asked for.

This route has a limit. The sound is probably already playing when WinPlayMusic returns, so it may be heard briefly at its starting volume. With play type 0 the waiting probably happens inside that call, so the volume would come too late to be heard. How the player half starts its sound still has to be checked; closing that gap belongs there, since this file has no handle to adjust before the call returns.

SetMusicHandleVolume needs no new logic, but its effect widens. It already stores the number on the record and forwards it to SetBackgroundMusicVolume, so a volume set through a music handle is now remembered for later background music as well. That follows from how the function works today, where the value is applied to the background and not only to the handle. I extend its comment to say so. The return values of both setters do not change.

A test should set a volume with an empty slot, start data that becomes a sound with play type 1, and compare the volume of the sound in the slot with the volume of an ordinary sound handle given the same number. It should repeat this with the volume set on one sound background and a second one started afterwards. The direction from sound to MIDI is harder to observe and probably needs a look at the player's volume. Because the remembered value lasts as long as the process, tests that care about the volume of a background sound should set it themselves.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace Quarn {
 
@@ -52,6 +53,33 @@
 {
     MusicState.backgroundHandle = 0;
     MusicState.backgroundIsSound = 0;
+}
+
+// The volume last given to SetBackgroundMusicVolume, empty until the first call. It belongs to the
+// background music as a whole and not to one handle, so it outlives the piece it was set for and
+// each background started later takes it over.
+std::optional<int> BackgroundVolume;
+
+// Gives the remembered volume to the sound in the background slot, or to the MIDI player when the
+// slot holds no sound. Does nothing while no volume has been set.
+void ApplyBackgroundVolume()
+{
+    if (!BackgroundVolume.has_value()) return;
+    if (HasSoundBackground())
+        SetSoundHandleVolume(*BackgroundVolume, MusicState.backgroundHandle);
+    else
+        WinSetMusicVolume(*BackgroundVolume);
+}
+
+// Puts an opened handle into the background slot and plays it; returns the play call's result. The
+// slot must be empty, since whatever it held would be forgotten without being deleted.
+int StartBackground(int handle, int isSound, int playType)
+{
+    MusicState.backgroundHandle = handle;
+    MusicState.backgroundIsSound = isSound;
+    // Applied before the play call, because play type 0 may return only after the end.
+    ApplyBackgroundVolume();
+    return isSound ? PlaySoundHandle(handle, playType, 1) : PlayMusicHandle(handle, playType);
 }
 
 // Deletes the background music, whichever kind it is.
@@ -250,6 +278,9 @@
     // Only one piece sounds at a time, so the current one is stopped first.
     if (MusicState.currentHandle != 0) StopMusicHandle(MusicState.currentHandle);
     if (WinPlayMusic(music, playType) != 0) return -1;
+    // A sound that the player itself put into the background slot has not been given the
+    // remembered volume yet. Without a sound there, the player's volume is left alone.
+    if (HasSoundBackground()) ApplyBackgroundVolume();
     // The player may have made the background a sound, deleting this very
     // handle when it was the background: nothing of its record is left.
     if (isBackground && MusicState.backgroundIsSound) {
@@ -319,7 +350,8 @@
     if (music == nullptr) return -1;
     music->volume = volume;
     // The value is stored on the record but applied to the background (sound or player), not only
-    // to this handle.
+    // to this handle. Like any background volume it also carries over to the background music
+    // started later.
     return SetBackgroundMusicVolume(volume);
 }
 
@@ -346,9 +378,7 @@
     // Opened without queuing so the handle is ready to play at once.
     const int music = OpenMusicFileWithFlag(path, 0);
     if (music == -1) return -1;
-    MusicState.backgroundHandle = music;
-    MusicState.backgroundIsSound = 0;
-    if (PlayMusicHandle(music, playType) == 0) return 0;
+    if (StartBackground(music, 0, playType) == 0) return 0;
 
     // The MIDI player refused it: play the file as a sound.
     DeleteBackground();
@@ -363,10 +393,8 @@
         DeleteSoundHandle(sound);
         return -1;
     }
-    MusicState.backgroundHandle = sound;
-    MusicState.backgroundIsSound = 1;
     // The play result is not checked; once loaded, 0 is returned.
-    PlaySoundHandle(sound, playType, 1);
+    StartBackground(sound, 1, playType);
     return 0;
 }
 
@@ -383,18 +411,14 @@
     const int music = OpenMusicImageWithFlag(image, size, 0);
     // Here the sound fallback is taken only when opening fails; a failed play still returns 0.
     if (music != -1) {
-        MusicState.backgroundHandle = music;
-        MusicState.backgroundIsSound = 0;
-        PlayMusicHandle(music, playType);
+        StartBackground(music, 0, playType);
         return 0;
     }
     SoundLoadParams params;
     InitSoundLoadParams(&params);
     const int sound = LoadSoundFromMemImageWithParams(&params, 1, -1, image, size, 1, -1, 0, 0);
     if (sound == -1) return -1;
-    MusicState.backgroundHandle = sound;
-    MusicState.backgroundIsSound = 1;
-    PlaySoundHandle(sound, playType, 1);
+    StartBackground(sound, 1, playType);
     return 0;
 }
 
@@ -426,10 +450,10 @@
 
 int SetBackgroundMusicVolume(int volume)
 {
-    if (HasSoundBackground())
-        SetSoundHandleVolume(volume, MusicState.backgroundHandle);
-    else
-        WinSetMusicVolume(volume);
+    // Remembered even while the slot is empty, so a volume set before the first piece counts for
+    // it whether it turns out to be music or a sound.
+    BackgroundVolume = volume;
+    ApplyBackgroundVolume();
     return 0;
 }
 
